The fake offline account answers the paged task listing with the same two tasks whichever page is asked for, while its hard-coded counts claim thirteen tasks on seven pages. A handler that asked the provider for the wrong page could therefore still hand back the expected tasks. Tests should be able to decide how many tasks the account holds and get the page that really belongs to the number they send. The paged listing needs cases for first, middle, last and past-the-end pages, and for an account without tasks, checking names, client statuses and counts.

The fake's `get_offline_files` takes a page number and uses it for one thing only, which is to copy it into `page_no`. The tasks come from a loop over the statuses 0 and 1, so they are always `t0` and `t1`. The counts are literals: `page_count` is 7 and `total_count` is 13. The comment beside them says that the last page has a single task, but the loop puts two tasks on that page as on any other.

This matters because the test of `ListAllOfflineFiles` asks for page 3 and then checks the page number, the counts and two statuses. Of these, only `page_no` depends on what the provider was asked. If the handler filled the reply's page number from the request but passed a different number to the provider, the test would still pass. The task content, which is what a client wants from a page, says nothing about which page it came from.

The account therefore needs a list of tasks that a test can set, and the fake has to cut its pages from that list. The page number then decides which tasks come back, and both counts follow from the length of the list, so the counts and the tasks cannot disagree. The page size stays at 2, which keeps the cases short and still leaves a half-filled last page for an odd number of tasks.

The simpler alternative is to log the page number in `calls`, as the fake does for most of its other operations. That would show the argument, but the reply would still hold tasks that do not belong to the page, and the short last page and the empty page could not be tested at all. It would also tie the test to how often the handler calls the provider. With real pages, the check stays on the reply.

I hold the list through a `std::shared_ptr`, for the same reason that `calls` is held that way. `clone_box` copies the account, and a handler may well work on a clone. With a plain vector, a clone made before the test sets its tasks would keep the old list. With the shared pointer, a change made through the fixture's `account` reaches the clones too.

For the paging itself, I walk over the held tasks and keep those where `i / rows + 1 == page`. This counts pages from 1 and needs no clamping of start and end positions. A page past the last one matches no index, so it comes back without tasks, and so does page 0. There is also no subtraction on an unsigned page number that could wrap around. The walk visits the whole list for each request, which is of no concern with a dozen tasks.

A fixture helper, `hold_tasks`, fills the list with a given number of tasks named `t0`, `t1` and so on. The provider status of each is its index modulo 4, so the statuses run through 0, 1, 2 and 3. Those are the values that the client mapping turns into 3, 0, 1 and 2. The present loop covers only the first two of them in a reply, so the paged listing now exercises the other two as well.

The existing request for page 3 shows the difference. Under the present lines it returns `t0` and `t1` with provider statuses 0 and 1, which the client sees as 3 and 0. With 13 tasks held, page 3 covers the indexes 4 and 5, so it returns `t4` and `t5`. Their provider statuses are again 0 and 1, and the client values are still 3 and 0. The counts are still 7 and 13, because 13 plus 1, divided by 2, is 7. The checks in that test therefore hold as they are, and I add the two names to them.

Page 7 is where the fake is plainly wrong today, because it returns two tasks, `t0` and `t1`. With the new paging, only index 12 falls on page 7, so the reply has the single task `t12` with client status 3. Page 8 returns no tasks, while the counts still say 7 and 13, because they describe the whole list and not the page.

The new test is a table in which each row gives the number of tasks held, the page requested, the expected page count and the expected pairs of name and client status. With 13 tasks it asks for pages 1, 6, 7 and 8. It also asks for page 2 of 4 tasks, where the last page is full and rounding up must not produce a third page, and for page 1 of an empty account, where both counts are 0. I write the client statuses as literals instead of calling `offline_status_for_client`, so that a mistake in the mapping cannot hide on both sides of the comparison.

These rows assume that the handler passes the page number through unchanged and copies the tasks in the provider's order. The existing checks on `page_no` and on the two statuses point that way, and there is no sign that a page with no tasks is treated as an error. The rows run on one fixture and change the list between requests, so they also rely on replies not being kept from one request to the next, which is probably so for a listing of running downloads.

The account starts with no tasks, so the existing paged check has to fill it before its request. The comment on the class also needs a correction, since it says that every offline call is noted, although `get_offline_files` never writes to `calls`. I make it say which calls are noted and where the tasks come from. The remark about thirteen tasks on seven pages moves to the test that sets that number, where it is now true of the last page as well.

@@ -55,14 +55,18 @@
   EXPECT_EQ(out.peers(), 3u);
 }
 
-// A provider that downloads on its own side: it notes every offline call with its arguments
-// and every listing of a folder.
+// A provider that downloads on its own side: it notes the offline calls that act on tasks or on a
+// folder, with their arguments, and every listing of a folder. The tasks that it pages through
+// are the ones a test gives it.
 class OfflineAccount : public test::MemoryProvider {
  public:
   using MemoryProvider::MemoryProvider;
   // Shared by pointer, so calls made on a clone land in the log that the test reads. The const
   // methods can still append to it, since only the pointer is const in them.
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+  // The download tasks of the account, with the provider's statuses. Shared like the log, so a
+  // clone serves what the test has set, even when it was made earlier.
+  std::shared_ptr<std::vector<OfflineFile>> tasks = std::make_shared<std::vector<OfflineFile>>();
   CloudStorageApiHandle clone_box() const override { return std::make_shared<OfflineAccount>(*this); }
   ApiTask<std::vector<EntryHandle>> get_subfiles(EntryHandle folder, bool refresh) const override {
     // Noted ahead of the real listing, which the base class does. A listing answered from a cache
@@ -86,19 +90,17 @@
     calls->push_back("restart " + hash + " " + url + " " + parent);
     co_return Result<void>{};
   }
+  // Cuts the held tasks into pages of 2, counted from 1. A page past the last one has no tasks,
+  // while the counts still describe the whole list.
   ApiTask<OfflineFilePage> get_offline_files(std::uint32_t page) const override {
+    constexpr std::uint32_t rows = 2;
     OfflineFilePage out;
     out.page_no = page;
-    out.page_row_count = 2;
-    // 13 tasks at 2 a page make 7 pages, the last with a single task. The two statuses below, 0
-    // and 1, are ones that the client mapping changes, so the test sees them as 3 and 0.
-    out.page_count = 7;
-    out.total_count = 13;
-    for (std::int32_t s : {0, 1}) {
-      OfflineFile f;
-      f.name = "t" + std::to_string(s);
-      f.status = s;
-      out.offline_files.push_back(f);
+    out.page_row_count = rows;
+    out.page_count = static_cast<std::uint32_t>((tasks->size() + rows - 1) / rows);
+    out.total_count = static_cast<std::uint32_t>(tasks->size());
+    for (std::size_t i = 0; i < tasks->size(); ++i) {
+      if (i / rows + 1 == page) out.offline_files.push_back((*tasks)[i]);
     }
     co_return out;
   }
@@ -147,6 +149,17 @@
     fs.dir_cache->stop();
     fs.dir_cache.reset();
     test::EntryFixture::TearDown();
+  }
+  // Replaces the account's tasks with count new ones, named t0, t1 and so on. Their statuses run
+  // through 0 to 3, the provider's values that the client mapping changes (to 3, 0, 1, 2).
+  void hold_tasks(std::size_t count) {
+    account->tasks->clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      OfflineFile task;
+      task.name = "t" + std::to_string(i);
+      task.status = static_cast<std::int32_t>(i % 4);
+      account->tasks->push_back(task);
+    }
   }
   // Rep must be the reply type of the method named, since the cast at the end is not checked. An
   // empty bearer stands for the device token; another value is sent as it is.
@@ -209,6 +222,9 @@
   EXPECT_EQ(*account->calls, (std::vector<std::string>{"clear 1 true", "clear 0 true", "remove b,a false",
                                                        "restart h u p", "tasks of inner"}));
 
+  // 13 tasks at 2 a page make 7 pages, the last with a single task. Page 3 holds t4 and t5, whose
+  // provider statuses 0 and 1 are the client's 3 and 0.
+  hold_tasks(13);
   pb::OfflineFileListAllRequest all;
   all.set_path("");
   all.set_page(3);
@@ -219,6 +235,8 @@
   EXPECT_EQ(page->total_count(), 13u);
   EXPECT_TRUE(page->has_status());
   ASSERT_EQ(page->offline_files_size(), 2);
+  EXPECT_EQ(page->offline_files(0).name(), "t4");
+  EXPECT_EQ(page->offline_files(1).name(), "t5");
   EXPECT_EQ(page->offline_files(0).status(), 3);
   EXPECT_EQ(page->offline_files(1).status(), 0);
   pb::OfflineQuotaRequest quota;
@@ -241,6 +259,41 @@
   // under the caller's root it now succeeds.
   quota.set_path("/inner");
   EXPECT_TRUE(call<pb::OfflineQuotaInfo>("GetOfflineQuotaInfo", quota, "rooted"));
+}
+
+TEST_F(OfflineHandlers, APageCarriesTheTasksOfItsNumber) {
+  struct Case {
+    std::size_t held;
+    std::uint32_t page;
+    std::uint32_t page_count;
+    // Name and client status of each task on the page, in order.
+    std::vector<std::pair<std::string, std::int32_t>> tasks;
+  };
+  const Case cases[] = {
+      {13, 1, 7, {{"t0", 3}, {"t1", 0}}},
+      {13, 6, 7, {{"t10", 1}, {"t11", 2}}},
+      {13, 7, 7, {{"t12", 3}}},
+      // Past the end there are no tasks, but the counts stay.
+      {13, 8, 7, {}},
+      // An even number of tasks fills the last page.
+      {4, 2, 2, {{"t2", 1}, {"t3", 2}}},
+      {0, 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("page {} of {} tasks", c.page, c.held));
+    hold_tasks(c.held);
+    pb::OfflineFileListAllRequest req;
+    req.set_path("");
+    req.set_page(c.page);
+    const auto page = call<pb::OfflineFileListAllResult>("ListAllOfflineFiles", req);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->page_no(), c.page);
+    EXPECT_EQ(page->page_count(), c.page_count);
+    EXPECT_EQ(page->total_count(), c.held);
+    std::vector<std::pair<std::string, std::int32_t>> tasks;
+    for (const auto& f : page->offline_files()) tasks.emplace_back(f.name(), f.status());
+    EXPECT_EQ(tasks, c.tasks);
+  }
 }
 
 TEST_F(OfflineHandlers, AnAddListsTheFolderAgainAfterTheDelay) {
